The tilted parts of the hand weapons lean the wrong way: the pistol and rifle grips slant forwards, the stocks rise towards the rear and the rifle magazine slants backwards. They should lean as on real guns, with both stocks meeting their receivers, so the silhouettes read correctly.

The angles given to Part are local Euler angles in degrees, and engine/math/Math.h fixes the convention as left-handed with Y up and Z forward. A positive pitch about X therefore tips the +Z end of a piece down, lifts its rear end and swings its lower end back. The box pieces use the opposite sign to the one they need. A grip at -12 or -15 has its lower end pushed towards the muzzle, a stock at 8 or 6 climbs towards the shoulder, and the magazine at 20 trails backwards.

The pistol grip is 0.11 high and centred at z = -0.01. At -12 degrees the centre of its bottom face lies at about z = 0.001, ahead of the grip's own centre, while at 12 degrees it lies at about -0.021, behind it. The shotgun stock is 0.26 long and centred at y = -0.03. At 8 degrees the centre of its rear face is at about y = -0.012, and at -8 degrees it drops to about -0.048.

Negating the pitch inside Part would be shorter, but Barrel also goes through Part with a pitch of 90, and any other piece laid along Z probably relies on the same sign. I correct the angles where they are chosen instead. The size of each angle stays, because only the direction is wrong.

The stocks need a second look, because tilting them the other way pulls the top front edge back. The shotgun's receiver ends at z = -0.07, and that edge would land at about -0.077, so I move the stock forward by 0.01 and the edge reaches about -0.067. The rifle's receiver ends at -0.08, while its stock stops at about -0.087 even today, which leaves a visible gap. Moving that stock forward by 0.02 puts its top front edge at about -0.074, inside the receiver. A test should check that each stock's rear face centre is lower than its front one, that the bottom of each grip lies behind its top, that the magazine's bottom lies ahead of its top, and that the stock and receiver bounds overlap.

@@ -73,7 +73,8 @@
   const Paint& p = Paints();
   const float len = heavy ? 0.30f : 0.24f;
   const MaterialPtr& body = heavy ? p.chrome : p.steel;
-  Part(root, "Grip", Primitives::Box({0.035f, 0.11f, 0.05f}), p.dark, {0.0f, -0.04f, -0.01f}, {-12.0f, 0, 0});
+  // A positive pitch tips a piece's front down and swings its lower end back, as a grip needs.
+  Part(root, "Grip", Primitives::Box({0.035f, 0.11f, 0.05f}), p.dark, {0.0f, -0.04f, -0.01f}, {12.0f, 0, 0});
   // The offset pins the rear end at -0.04 whatever the length, so a longer slide grows forwards
   // only. At 0.24 it ends at 0.20, at 0.30 it ends at 0.26.
   Part(root, "Slide", Primitives::Box({0.04f, 0.045f, len}), body, {0.0f, 0.03f, len * 0.5f - 0.04f});
@@ -88,7 +89,9 @@
 
 void Shotgun(GameObject* root, const std::string& name) {
   const Paint& p = Paints();
-  Part(root, "Stock", Primitives::Box({0.04f, 0.08f, 0.26f}), p.wood, {0.0f, -0.03f, -0.2f}, {8.0f, 0, 0});
+  // The negative pitch lowers the rear end. The front end reaches a few millimetres into the
+  // receiver, whose back is at -0.07, so the tilt opens no gap between them.
+  Part(root, "Stock", Primitives::Box({0.04f, 0.08f, 0.26f}), p.wood, {0.0f, -0.03f, -0.19f}, {-8.0f, 0, 0});
   Part(root, "Receiver", Primitives::Box({0.05f, 0.07f, 0.2f}), p.steel, {0.0f, 0.01f, 0.03f});
   Barrel(root, "Barrel", 0.018f, 0.55f, p.dark, {0.0f, 0.035f, 0.4f});
   Barrel(root, "Pump", 0.026f, 0.18f, p.wood, {0.0f, -0.005f, 0.3f});
@@ -100,11 +103,13 @@
 
 void Rifle(GameObject* root, const std::string& name) {
   const Paint& p = Paints();
-  Part(root, "Stock", Primitives::Box({0.04f, 0.07f, 0.22f}), p.wood, {0.0f, -0.01f, -0.2f}, {6.0f, 0, 0});
+  // Lower at the rear, and set a few millimetres into the receiver, whose back is at -0.08.
+  Part(root, "Stock", Primitives::Box({0.04f, 0.07f, 0.22f}), p.wood, {0.0f, -0.01f, -0.18f}, {-6.0f, 0, 0});
   Part(root, "Receiver", Primitives::Box({0.05f, 0.07f, 0.26f}), p.steel, {0.0f, 0.02f, 0.05f});
-  Part(root, "Grip", Primitives::Box({0.03f, 0.09f, 0.04f}), p.dark, {0.0f, -0.05f, -0.03f}, {-15.0f, 0, 0});
-  // The curved magazine that makes it read as an assault rifle.
-  Part(root, "Magazine", Primitives::Box({0.03f, 0.13f, 0.05f}), p.dark, {0.0f, -0.07f, 0.1f}, {20.0f, 0, 0});
+  Part(root, "Grip", Primitives::Box({0.03f, 0.09f, 0.04f}), p.dark, {0.0f, -0.05f, -0.03f}, {15.0f, 0, 0});
+  // The curved magazine that makes it read as an assault rifle. Unlike the grip, its lower end
+  // leans forwards, hence the negative pitch.
+  Part(root, "Magazine", Primitives::Box({0.03f, 0.13f, 0.05f}), p.dark, {0.0f, -0.07f, 0.1f}, {-20.0f, 0, 0});
   Part(root, "Handguard", Primitives::Box({0.045f, 0.05f, 0.16f}), p.wood, {0.0f, 0.015f, 0.26f});
   Barrel(root, "Barrel", 0.012f, 0.26f, p.dark, {0.0f, 0.03f, 0.42f});
   Part(root, "Sight", Primitives::Box({0.01f, 0.04f, 0.01f}), p.dark, {0.0f, 0.06f, 0.5f});
